In the Sound Options dialog, the tone frequency and duration, the wave file and the Play button all stay open to input whichever sound type is chosen. A user can type a frequency while Wave File is selected, or press Play on Silence, and nothing shows that it has no effect on that type. The dialog should accept input only in the fields the chosen type uses, and offer Play only when the type makes a sound. This should hold when the dialog opens and whenever another type is picked. Values in unavailable fields must stay shown and still be stored by OK.

The dialog edits one sound event whose type is silence, a wave file or a tone. The type comes from the radio buttons, through `SoundTypeFromRadios`, while the frequency, duration and file are read from their own controls regardless of that type. Nothing on screen links the two. With Wave File selected, a user can raise the frequency, press Play and hear the file exactly as before. With Silence selected, Play runs a trial that has nothing to play.

The cause is that the enabled state of the sound controls is never set. `FillControls` puts the values into the tone edits and the file control and goes straight on to the vibrate controls, and `OnCommand` returns false for every id except `IDC_PLAY`. A click on a radio button therefore changes the type without the dialog reacting. The vibrate controls already follow a better convention: they show their values but are disabled because no device can vibrate. I want to apply the same idea to the sound controls, with the chosen type as the condition.

I considered hiding the unused controls instead. That would make the dialog jump around as the type changes, and it would conceal values that OK still stores. Disabling keeps everything readable. It also leaves storing alone, because a disabled edit still returns its text: `Shown` keeps reading the frequency, duration and file whatever the type is. Switching from Tone to Wave File and back therefore loses nothing. Clearing the unused fields would destroy settings the user may want again, so I rule that out.

The type should come from the radio buttons and not from the settings record. Once the user clicks, the record is out of date until OK. The record may also hold a number that is none of the three types, since `SetSoundType` stores whatever it gets, and the dialog then probably falls back to Silence. Reading the radio buttons makes the enabled controls agree with what is on screen. `Shown` already contains that read, so I move it into a small `ShownType` helper used by both, which prevents OK, Play and the enabled state from disagreeing about the type.

The tone group has to include the two spins as well as the two edits. A spin is a window of its own, and disabling only its edit would leave arrows that can still change the number. The file group has just `IDC_SOUND_FILE`. Play belongs to neither group, because it is useful for both a tone and a file, so its condition is simply that the type is not `kSilence`. The loop that disables the vibrate controls does the same job for another array, so I turn it into a shared `EnableControls` helper and keep `kCanVibrate` as its argument.

Take an event stored as a wave file with a frequency of 440. At present the dialog opens with the frequency edit enabled, and typing 880 changes a number that the trial of a wave file does not use. With the new code, `ShownType` gives `kWaveFile`, so the four tone controls are disabled, the file control and Play are enabled, and 440 stays shown. Clicking Tone then enables the tone controls and disables the file control, and the user can type 880 and hear it.

Now take the same event after a click on Silence. At present `OnCommand` returns false for `IDC_SOUND_SILENCE`, and Play can still be pressed to no effect. In the new code the click reaches `EnableForType`, which disables the tone controls, the file control and Play. Pressing OK at that point stores the silence type together with 440 and the file path, just as the current code does.

Timing matters in two places. On opening, the enabled state has to be set after the radio buttons are, so I do it at the end of `FillControls`. On a click, the radio buttons must already show the new choice when the command arrives. They probably are automatic radio buttons, since `OnCommand` does nothing for them today and the selection has to move somehow, and Windows updates such a button before it notifies the dialog. The resource is still worth checking on that point. Focus is not a concern when the user clicks, because it moves to the radio button and not to a control that is about to be disabled.

I leave a wave file with an empty name alone: Play stays available there. Reacting to each keystroke would depend on how edit notifications reach `OnCommand`, and that is a separate question from which type is chosen.

A test should open the dialog once for each type and check the enabled state of the tone edits, their spins, the file control and Play, then click through the three radio buttons and check again. It should also choose Silence, press OK and confirm that the stored frequency, duration and file still match what the dialog showed. One more case should start from an unknown stored type and expect the same state as Silence.

@@ -19,6 +19,10 @@
 constexpr int kVibrateControls[] = {
     IDC_VIBRATE,          IDC_VIBRATE_ON,     IDC_VIBRATE_ON_SPIN,    IDC_VIBRATE_OFF,
     IDC_VIBRATE_OFF_SPIN, IDC_VIBRATE_REPEAT, IDC_VIBRATE_REPEAT_SPIN};
+// The controls only one sound type uses; silence uses none of them.
+constexpr int kToneControls[] = {IDC_TONE_FREQUENCY, IDC_TONE_FREQUENCY_SPIN, IDC_TONE_DURATION,
+                                 IDC_TONE_DURATION_SPIN};
+constexpr int kFileControls[] = {IDC_SOUND_FILE};
 
 struct CSoundOptionsKind : COptionsDialogKind {
     SoundEventKind event;
@@ -44,9 +48,14 @@
     return static_cast<int>(GetDlgItemInt(dialog, id, nullptr, FALSE));
 }
 
+// The sound type the radio buttons show, which the record may not hold yet.
+int ShownType(HWND dialog) {
+    return SoundTypeFromRadios(IsChecked(dialog, IDC_SOUND_SILENCE),
+                               IsChecked(dialog, IDC_SOUND_WAVE));
+}
+
 CShownSound Shown(HWND dialog) {
-    return {SoundTypeFromRadios(IsChecked(dialog, IDC_SOUND_SILENCE),
-                                IsChecked(dialog, IDC_SOUND_WAVE)),
+    return {ShownType(dialog),
             ItemNumber(dialog, IDC_TONE_FREQUENCY),
             ItemNumber(dialog, IDC_TONE_DURATION),
             std::u16string(CutText(DialogItemText(dialog, IDC_SOUND_FILE), kPathRead)),
@@ -54,6 +63,21 @@
             ItemNumber(dialog, IDC_VIBRATE_ON),
             ItemNumber(dialog, IDC_VIBRATE_OFF),
             ItemNumber(dialog, IDC_VIBRATE_REPEAT)};
+}
+
+template <size_t N>
+void EnableControls(HWND dialog, const int (&ids)[N], bool enabled) {
+    for (int id : ids) EnableWindow(GetDlgItem(dialog, id), enabled);
+}
+
+// Only the controls the shown type uses take input, and Play only when the
+// type makes a sound. The others keep showing their values, so OK stores
+// them all the same.
+void EnableForType(HWND dialog) {
+    int type = ShownType(dialog);
+    EnableControls(dialog, kToneControls, type == CSoundEvent::kTone);
+    EnableControls(dialog, kFileControls, type == CSoundEvent::kWaveFile);
+    EnableWindow(GetDlgItem(dialog, IDC_PLAY), type != CSoundEvent::kSilence);
 }
 
 // No device here vibrates: the vibrate controls show the values, spins
@@ -66,7 +90,7 @@
                     s.VibrateOffTime(event));
     SetupNumberEdit(dialog, IDC_VIBRATE_REPEAT, IDC_VIBRATE_REPEAT_SPIN, 1, 1, 9,
                     s.VibrateIterations(event));
-    for (int id : kVibrateControls) EnableWindow(GetDlgItem(dialog, id), kCanVibrate);
+    EnableControls(dialog, kVibrateControls, kCanVibrate);
 }
 
 void FillControls(HWND dialog) {
@@ -85,6 +109,8 @@
                     s.SoundToneDuration(event));
     SetDlgItemTextW(dialog, IDC_SOUND_FILE, Wide(s.SoundFile(event)));
     FillVibrate(dialog, s, event);
+    // Last, since it reads the radio buttons set above.
+    EnableForType(dialog);
 }
 
 // Stored as typed: the event clamps the tone when it is built.
@@ -113,9 +139,18 @@
 }
 
 bool OnCommand(HWND dialog, WORD id) {
-    if (id != IDC_PLAY) return false;
-    PlayShown(dialog);
-    return true;
+    switch (id) {
+        case IDC_PLAY:
+            PlayShown(dialog);
+            return true;
+        case IDC_SOUND_SILENCE:
+        case IDC_SOUND_WAVE:
+        case IDC_SOUND_TONE:
+            EnableForType(dialog);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
